When the narrow pane test for the line item details fails, its messages give the pane width but not which part of the content is too wide. The scroll bar check prints the pane width alone. Make a failure of either width check say how wide the pane, content and viewport are and which widgets don't fit, so the cause can be found from the test log.

The narrow pane test resizes the view to 360 and then 200 and makes two checks at each width: the content is no wider than the viewport, and the horizontal scroll bar is not visible. If the first check fails at 200, GoogleTest prints the two compared widths, followed by "200: nothing lies past the right edge". If the second fails, the only added text is "200". Neither message says which label, button or box refuses to shrink, and that is the first thing anyone fixing the layout needs. On a build machine the log may be all there is.

I want the failure text to list the shown widgets below the content that can't end within the viewport. Comparing each widget's current right edge would be simpler, but it misleads: once one child forces the content wide, its siblings may be stretched to the same width and would be listed as well. What matters is the least width a widget accepts, so I compare its left edge plus that least width with the viewport width. I take the least width from QWidgetItem, because that is the answer a layout works with. Reading minimumSizeHint directly would ignore the size policy and any explicit minimum width.

Take a viewport 200 wide. A QLabel named "note" at x = 16 with a least width of 240 would end at 256, so the report contains "QLabel 'note' at x = 16 needs 240", followed by up to 40 characters of its text. A label at the same x that can shrink to 120 would end at 136, so it is left out even if it is currently drawn wider. Today both situations would give the same fixed sentence. The text of a label is included because many labels may have no object name, and a class name alone would then identify little.

Two cases need care. A container needs at least the room of what its layout holds, so it tends to appear together with the child that widens it; the comment on the helper says so, to keep a reader from blaming the box. It is also possible that no single widget exceeds the limit and that margins or spacing to the right of it make the content too wide. An empty list would look like a broken report, so the text says in that case that no widget is too wide by itself and points to margins and spacing.

Both checks keep their conditions and use the same report, which starts with the pane, content and viewport widths because the scroll bar check prints no compared numbers of its own. The report is a lambda called inside the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does not walk the widget tree. The helper only reads geometry and size hints, so it can't influence the second check after the first has failed. I see no need for a separate test of the helper, since no check depends on its result.

@@ -50,6 +50,26 @@
     item->codeCompliances = list;
   }
   return item;
+}
+
+// For failure messages: the shown widgets below content that can't end within width, with class,
+// object name, left edge and least width, and for a label the start of its text. A box needs the
+// room of what is in it, so it tends to be listed together with the child that widens it.
+std::string widgetsTooWideFor(QWidget* content, int width) {
+  QStringList lines;
+  for (QWidget* w : content->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(content)) continue;
+    const int left = w->mapTo(content, QPoint(0, 0)).x();
+    // The layout item gives the width a layout works with, size policy and set minimum included.
+    const int least = QWidgetItem(w).minimumSize().width();
+    if (left + least <= width) continue;
+    QString line = QStringLiteral("%1 '%2' at x = %3 needs %4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::number(left), QString::number(least));
+    if (const auto* label = qobject_cast<QLabel*>(w)) line += QStringLiteral(": ") + label->text().left(40);
+    lines << line;
+  }
+  if (lines.isEmpty()) return "no widget is too wide by itself, see margins and spacing";
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so the records below start out empty, but a test
@@ -411,9 +431,15 @@
     view->resize(width, 900);
     QApplication::processEvents();
     ASSERT_TRUE(view->widget());
+    // Called in the messages only, so the widgets are searched just when a check fails.
+    const auto report = [&] {
+      const int room = view->viewport()->width();
+      return "pane " + std::to_string(width) + ", content " + std::to_string(view->widget()->width()) + ", viewport " +
+             std::to_string(room) + "\n" + widgetsTooWideFor(view->widget(), room);
+    };
     // The content may be as wide as the viewport but no wider. The scroll bar alone would not
     // tell, as it can be switched off while text runs past the edge.
-    EXPECT_LE(view->widget()->width(), view->viewport()->width()) << width << ": nothing lies past the right edge";
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << width;
-  }
-}
+    EXPECT_LE(view->widget()->width(), view->viewport()->width()) << "content lies past the right edge: " << report();
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the horizontal scroll bar shows: " << report();
+  }
+}
